The tests count the undo steps a tool leaves but never take one back, so a broken undo would go unnoticed. Check that one undo restores the pixels after a rectangle, a polygon or a gradient, and after a resize made while pixels are lifted.

The first half of the resize test with lifted pixels ends by checking that `f.steps()` is 1, which shows that putting the pixels back makes no step of its own. It does not show what that step restores. If the resize were recorded while the pixel was still out of the cel, the count would still be 1, but an undo would bring back a canvas with a hole at (1,1). The drawing operations need the same check, because a step count says nothing about the pixels an undo leaves.

I call `f.editor.undo()` directly. `Editor` declares it and it answers whether a step was taken back, so the fixture needs no helper. For the drawing tools I compare the cel's pixels and not a whole document snapshot. The promise I want to pin is about the picture, and a snapshot would also fail on side records that an undo may rightly leave alone.

The canvas should not be blank before drawing, since an undo that merely cleared the cel would then pass. I therefore put index 4 at (7,7) first. The gradient has no selection to limit it, so it should paint over that corner, and the undo has to bring the 4 back instead of leaving 0. The rectangle and the polygon stay within 0 to 5, so for them the corner checks that pixels outside the drawing survive. Each tool must also change the cel before the undo, otherwise an operation that draws nothing could satisfy the comparison.

For the resize, the present checks stop with the pixel at (2,2) on the 6 by 6 canvas. With the new ones, one undo must give a width of 4 again and index 1 at (1,1), where the pixel was lifted. `at` uses the current width, so I check the width first. The second half of that test uses its own fixture `g`, so undoing on `f` does not disturb it.

@@ -382,6 +382,26 @@
   EXPECT_EQ(f.events, std::vector<std::string>{"refresh"});
 }
 
+TEST(ToolOps, OneUndoBringsBackThePixelsUnderADrawing) {
+  const std::pair<const char*, void (*)(ToolOperations&)> tools[] = {
+      {"shape", [](ToolOperations& t) { drawShape(t, 0, 0, 5, 5); }},
+      {"polygon", [](ToolOperations& t) { drawPolygon(t, {{0, 0}, {5, 0}, {0, 5}}); }},
+      {"gradient", [](ToolOperations& t) { drawGradient(t, 0, 0, 7, 0); }},
+  };
+  for (const auto& [name, draw] : tools) {
+    Fixture f;
+    f.tool = ToolId::Rect;  // for the shape
+    // The canvas is not blank, so an undo that only cleared the cel would fail.
+    f.put(7, 7, 4);
+    const Pixels before = f.cel();
+    draw(f.ops);
+    EXPECT_NE(f.cel(), before) << name;
+    EXPECT_EQ(f.steps(), 1u) << name;
+    EXPECT_TRUE(f.editor.undo()) << name;
+    EXPECT_EQ(f.cel(), before) << name;
+  }
+}
+
 TEST(ToolOps, TextAndGradientsPaintOnlyInsideTheSelection) {
   Fixture f;
   f.sel.selection = {"0,0", "1,0", "2,0", "3,0", "4,0", "5,0", "6,0", "7,0"};
@@ -621,6 +641,10 @@
   EXPECT_EQ(f.at(2, 2), 1);  // back in the cel, then moved with the canvas
   EXPECT_TRUE(f.sel.selection.empty());
   EXPECT_EQ(f.steps(), 1u);  // the resize alone
+  // Its undo brings back the old canvas with the pixel in the cel, not lifted out of it.
+  EXPECT_TRUE(f.editor.undo());
+  EXPECT_EQ(canvasWidth(f.doc()), 4);
+  EXPECT_EQ(f.at(1, 1), 1);
 
   // A refused resize still puts the pixels back, and the view is rebuilt for it.
   Fixture g(4, 4);
